The driver progress test says the miner's line is cleared before the driver's own appears, but it only verifies which line comes first. A miner line left up and overwritten could go unnoticed. The test should fail unless a clear directly precedes the driver's first line.

The comment in the driver test makes two claims: the miner's line comes first, and it is cleared before the driver's own. The code below it only compares two offsets, the first "\rORXnew " and the first "\rbicdriver ", with EXPECT_LT. That settles the order and says nothing about the bytes in between. expect_line_shown_and_cleared ends by requiring that last_was_clear is true, but that concerns the end of the output, so a clear issued by the driver at its own end can satisfy it even if the miner never cleared anything.

Take "\rORXnew 12\rbicdriver 3" followed by a final clear wide enough for both. The miner offset is 0 and the driver offset is 10, so the present comparison passes although the driver writes straight over the miner's text. With the new check, the last byte before offset 10 that is not '\r' is the digit 2, not a blank, so the test fails. If the miner clears with '\r', nine blanks and '\r', and the driver then starts with its own '\r', the driver offset is 21. Looking back from there I find blanks that directly follow a '\r', and the check passes.

I want a small predicate that looks backwards from the driver's offset, not a search for blanks anywhere between the two lines. A clear between two redraws of the miner's line would satisfy such a search while the last redraw stayed up. The predicate has to accept both one and two '\r' bytes before the driver's name, because the '\r' that closes the clear may also be the one that starts the next line. It also has to reject a line that merely ends in padding, such as "\rORXnew 12   ", since those blanks follow text and not '\r'. Whether the clear is wide enough is probably covered already by expect_line_shown_and_cleared, so I leave width out of it.

If the driver's line is missing, its offset is npos, which EXPECT_LT accepts for any miner offset that was found. The predicate would then examine the end of the whole output, which is meaningless, so I assert first that the driver's line exists. The check belongs in the branch for cases where the line is shown, so it applies to both thread counts and to file and terminal output. The existing comment already promises this behaviour, so I expect the program to satisfy it, and including the captured output in the failure message makes a regression easy to read.

@@ -118,6 +118,17 @@
     }
   }
   EXPECT_TRUE(last_was_clear) << "not cleared at the end";
+}
+
+// True when the line starting at err[line] (its '\r') directly follows a clear: '\r', one or more
+// blanks, then '\r', which may be the one that starts the line. Blanks that pad a drawn line
+// follow its text, not a '\r', and do not count.
+bool cleared_before(const std::string& err, size_t line) {
+  const std::string before = err.substr(0, line);
+  const size_t blank = before.find_last_not_of('\r');
+  if (blank == std::string::npos || before[blank] != ' ') return false;
+  const size_t start = before.find_last_not_of(' ', blank);
+  return start != std::string::npos && before[start] == '\r';
 }
 
 // Random transactions dense enough for a few thousand closed itemsets.
@@ -223,7 +234,10 @@
         const size_t miner = r.err.find("\rORXnew ");
         const size_t driver = r.err.find("\rbicdriver ");
         EXPECT_NE(miner, std::string::npos);
+        ASSERT_NE(driver, std::string::npos);
         EXPECT_LT(miner, driver);
+        EXPECT_TRUE(cleared_before(r.err, driver))
+            << "no clear right before the driver's first line: " << r.err;
       } else {
         EXPECT_EQ(r.err, "");
       }
